When a path contains level passes, a cycle move on the reference point of a written level pass has its point left out of the path file, and that point is the pass's last level mark. Today an arc written in the meantime, in a level pass or as a cut, shifts that reference to the arc's midpoint. A cycle that happens to lie on the midpoint then loses its point, while one on the real reference point keeps it. Arcs should leave the reference point alone. The midpoint records themselves must stay as they are.

The walk keeps a reference point in `rx` and `ry`. Each level mark (-5 or -10) stores its own coordinates there, and the cycle branch compares the cycle's point with them. When `levelWritten` is set and both differences are below `ta`, the element's `kind` becomes `kPathNoPointKind`, which means that the cycle's point is not written. The header promises this only for a cycle on the reference point of a written level pass.

The cause of the problem is that `rx` and `ry` have a second job. Both places that write an arc's midpoint pass them to `ArcMidpoint` as its outputs: the loop over the level marks and the branch that writes cuts. After either of them has run, the pair no longer holds a level mark. It holds the middle of the last arc, and it keeps that value until the next mark arrives.

Take marks at (0, -4) and (3, -4), then an arc cut to (3, 4) about (0, 0) with radius 5 and `arcDir` 1, and assume that the pass is already written when the cycles come. The reference should be (3, -4), but the cut leaves it at the midpoint (5, 0). A 700 cycle at (5, 0) then matches and gets kind 1000, so the file names the cycle but not its position. A 700 cycle at (3, -4) differs by 2 in x and by 4 in y, so its point is written although it lies on the reference point. With the reference kept apart from the midpoint, the first cycle keeps its point and the second one gets kind 1000.

An arc between two level marks does the same damage from inside the pass. With marks at (3, -4) and (3, 4), the second reached by that same arc, the reference is (3, 4) once the marks are collected. Writing the pass then changes it to (5, 0). So it is not enough to correct the cut branch; both midpoint calculations need outputs of their own.

The smallest remedy would be two local variables at each of the two places. I prefer to put the midpoint record into one `Walk` method, `WriteArcMidpoint`, because both places do the same thing with a different height and kind. I also move the collecting of marks into `AddMark` and the comparison into `OnReferencePoint`, and rename the pair to `refX` and `refY`. The reference point then has exactly one place that sets it, and its name no longer suggests a scratch value. Restoring `rx` and `ry` after each arc would also work, but it would keep the double use that caused the fault.

Several things have to stay the same. The midpoint records keep their head of -1, their coordinates, their height and their kind, and they still come before the arc's end point. The reference still moves as soon as a mark is met, with the same starting values of 0 and 100000, and the comparison still uses a strict `<` against `ta` and still requires `levelWritten`. The conditions for writing a midpoint do not change either: the first mark of a group gets none, and a cut needs a nonzero `arcDir`, a `t` of at least 0 and a predecessor. A failed write still returns false at once.

A caller can notice the difference in two ways, and only for paths that mix level marks, arcs and cycles. The file gains or loses a cycle's point, and the matching element's `kind` in the caller's path is or is not set to 1000. A path without arcs never reaches the midpoint calculation, so its output stays the same.

A test should write a level pass, then the arc cut from the example, then cycles at (5, 0) and (3, -4), and check both the file's records and the two `kind` values. A second case should put the arc between the marks and place a later cycle on the arc's midpoint. There the cut between the pass and the cycle should be a straight one, so that only the pass itself could have moved the reference. Both cases should also check the midpoint record, since that one must not change.

@@ -53,10 +53,32 @@
 struct Walk {
   RecordFile* out;
   bool is3D;
-  double rx = 0.0, ry = 100000.0;
+  // The reference point of the level passes: the last level mark met. Only
+  // AddMark moves it; the midpoints of arcs never do.
+  double refX = 0.0, refY = 100000.0;
   bool levelWritten = false;
   BCntElement* groupFirst = nullptr;
   BCntElement* groupLast = nullptr;
+
+  // Takes a level mark into the pending pass.
+  void AddMark(BCntElement* mark) {
+    if (!groupFirst) groupFirst = mark;
+    groupLast = mark;
+    refX = mark->x;
+    refY = mark->y;
+  }
+
+  // Whether a level pass was written and `e` lies on the reference point.
+  bool OnReferencePoint(const BCntElement* e, double tol) const {
+    return levelWritten && std::fabs(e->x - refX) < tol && std::fabs(e->y - refY) < tol;
+  }
+
+  // The midpoint record of the arc that leads from `from` to `to`.
+  bool WriteArcMidpoint(const BCntElement* from, const BCntElement* to, double z, int k) {
+    double mx = to->x, my = to->y;
+    ArcMidpoint(from->x, from->y, to, &mx, &my);
+    return out->Point(-1, mx, my, z, k);
+  }
 
   // The pending level marks as a pass at the level's height.
   bool WriteLevelPass() {
@@ -64,10 +86,9 @@
     double h = 0.0;
     for (BCntElement* g = groupFirst;; g = g->next) {
       if (g->id == -10) h = g->z;
-      if (g != groupFirst && g->arcDir != 0 && g->prev) {
-        ArcMidpoint(g->prev->x, g->prev->y, g, &rx, &ry);
-        if (!out->Point(-1, rx, ry, h, 0)) return false;
-      }
+      if (g != groupFirst && g->arcDir != 0 && g->prev &&
+          !WriteArcMidpoint(g->prev, g, h, 0))
+        return false;
       if (!out->Point(0, g->x, g->y, h, 0)) return false;
       if (g == groupLast || !g->next) break;
     }
@@ -106,10 +127,7 @@
     BCntElement* prev = e->prev;
     bool first = (e == path->first);
     if (e->id == -5 || e->id == -10) {
-      if (!w.groupFirst) w.groupFirst = e;
-      w.groupLast = e;
-      w.rx = e->x;
-      w.ry = e->y;
+      w.AddMark(e);
       continue;
     }
     if (e->id == kPathArcCode) {
@@ -124,8 +142,7 @@
     if (IsCycle(t)) {
       cyc = t;
       t = 0;
-      if (w.levelWritten && std::fabs(e->x - w.rx) < ta && std::fabs(e->y - w.ry) < ta)
-        e->kind = kPathNoPointKind;
+      if (w.OnReferencePoint(e, ta)) e->kind = kPathNoPointKind;
     }
     if (!first && t == -1) t = -3;
     if (!first && t == -6) t = -8;
@@ -150,10 +167,7 @@
       }
       int k = (t < 0 || afterArc) ? 0 : e->kind;
       afterArc = false;
-      if (e->arcDir != 0 && t >= 0 && prev) {
-        ArcMidpoint(prev->x, prev->y, e, &w.rx, &w.ry);
-        if (!out.Point(-1, w.rx, w.ry, cut, k)) return false;
-      }
+      if (e->arcDir != 0 && t >= 0 && prev && !w.WriteArcMidpoint(prev, e, cut, k)) return false;
       if (!out.Point(0, e->x, e->y, cut, k)) return false;
     }
   }
